The screen service lets a caller change its mind about a read it has asked for: move it up or down the queue, cancel it while it runs, or drop all of an object's requests together. The tests cover none of these. They only queue reads with a fixed priority and cancel or drop single reads just after asking. A regression would leave the screen the user is looking at waiting behind others, or deliver an answer nobody wants. Please cover moving in both directions, cancelling a running read, and moving and dropping window requests, without loosening any existing check.

The queue test records the order in which reads are answered and compares it with an expected list. Its `ask` lambda gives every read a priority when it is submitted, and that priority stays fixed until the read is answered. The one later intervention is `service.cancel(dropped)`, which removes "b" while it should still be waiting. So the test pins down how the queue sorts what it is given, but not what happens when a caller revises a priority.

`ScreenService` declares `setPriority` for exactly that, and its contract is that a waiting read moves up or down the queue. `ScreenRequests` offers the same call, together with `dropAll` and `isWaiting`, to objects on the windows' thread. If `setPriority` silently did nothing, the order test would still pass today, because nothing in it depends on a priority that changes.

I extend the existing order test rather than write a second one for the service's queue. It already has one read at a time and a list guarded by a mutex, which is the setting a move needs. Two more reads join the queue: "raised" is asked at -3 and moved to 7, and "lowered" is asked at 8 and moved to -1. One starts behind all the waiting reads and the other starts ahead of them, so each move has to cross the whole waiting queue to reach its place.

With the present lines the recorded order is slow, c, d, a, e. With the new reads it becomes slow, raised, c, d, a, lowered, e. "raised" at 7 passes "c" at 5, and "lowered" at -1 falls behind "a" at 0. If the moves were ignored, "lowered" would stay at 8 and come right after the slow read, while "raised" would stay at -3 and come after "a". The two would swap places and the comparison would fail.

I avoid ties deliberately. Among equal priorities the latest read goes first, but the contract does not say whether a moved read counts as newer than the ones it joins. If "raised" landed on 5 beside "c", the test would fix a detail that nobody has promised. With 7 and -1, no other waiting read shares the new priority. "e" is also asked at -1, but only once six answers have been recorded, so "lowered" is already done by then.

The two waits on `order.size()` have to follow, from 4 to 6 and from 5 to 7. Otherwise the first wait could miss its exact count and then expire, or let "e" into the queue too early. The check on the dropped read keeps its force: "b" is still missing from the expected list, and "e" is still asked below its priority of 0.

Cancelling a read that already runs is a different path from removing one that waits, so it gets a test of its own. The test first runs an ordinary tape to get the helper's process ID and waits until `readsRunning` is back at 0. Without that wait, a child left over from the first read could be mistaken for the slow one. It then submits the slow file and cancels it once a child is seen.

There is an unavoidable race here, since the slow read may finish just before `cancel` takes effect. The contract only promises that `done` is not called after `cancel` returns, unless that call was already under way. I therefore take the number of answers right after `cancel` and require that it does not grow, instead of requiring 0. The wait for a child also accepts an answer that has already come, so a read that ends very quickly does not leave the test waiting for a child that is gone.

A check that nothing happens needs a point by which it would have happened. The service handles one read at a time, so a second file run to completion should come after the cancelled read has left its slot. That file must give its own screen, and the helper must keep its process ID. These checks show that a cancelled read is not answered and does no harm to the helper. They do not measure how quickly the child is ended, because the slow file also finishes by itself in the end.

For the window requests I use a private `ScreenService service(1)` instead of the shared one, because the order of answers is only predictable with one read at a time. The slow file is asked at 10, the tape at 5 and the snapshot at 0, and the snapshot is then moved to 6. Its answer has to arrive second, ahead of the tape, whereas at its first priority it would arrive third. Before the event loop runs, `waiting()` must be 3, because answers reach the object only from that loop.

The second half of that test asks for two more reads, calls `dropAll` and checks that neither number is waiting. A final request then serves as the marker: the spy must hold exactly four answers, and the fourth must carry the final request's number and the snapshot's screen. An answer leaking from either dropped read would most likely arrive before it and upset the count or the number.

The queue and window cases need a priority on an ask, and `askFor` accepts only a path and a time. Setting the field by hand, as the order test does now, would repeat two lines in several places. I give `askFor` a third parameter that defaults to 0, which is also the default of `ScreenAsk::priority`, so the existing calls build the same ask as before. The lambda in the order test can then pass its priority straight through. The only other need is `<atomic>`, because the answers are counted on the service's own thread and read on the test's.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -24,9 +25,10 @@
 
 namespace {
 
-ScreenAsk askFor(const QString& path, int milliseconds = 0) {
+ScreenAsk askFor(const QString& path, int milliseconds = 0, int priority = 0) {
     ScreenAsk ask;
     ask.source.path = path;
+    ask.priority = priority;
     ask.milliseconds = milliseconds;
     ask.remembered = false;
     return ask;
@@ -86,6 +88,33 @@
     const spectrum::ScreenResult after = service.run(askFor(write("other.sna", sna48(other))));
     EXPECT_EQ(after.outcome, ScreenRead::Found);
     EXPECT_EQ(after.screen, other);
+    EXPECT_EQ(service.helperProcessId(), helper);
+    EXPECT_TRUE(eventually([&] { return readsRunning(helper) == 0; }));
+}
+
+TEST_F(Service, AReadCancelledWhileItRunsIsNotAnsweredAndTheHelperReadsOn) {
+    const QString tap = write("game.tap", tapWithScreen(screen));
+    const QString sna = write("other.sna", sna48(other));
+    const QString slow = write("slow.tzx", bzip2Bomb(64));
+    std::atomic<int> answers = 0;
+    ScreenService service(1);
+    ASSERT_EQ(service.run(askFor(tap)).outcome, ScreenRead::Found);
+    const qint64 helper = service.helperProcessId();
+    ASSERT_GT(helper, 0);
+    // With the first read's process gone, the next one seen is the slow read's.
+    ASSERT_TRUE(eventually([&] { return readsRunning(helper) == 0; }));
+
+    const ScreenService::Ticket running =
+        service.submit(askFor(slow), [&](const spectrum::ScreenResult&) { ++answers; });
+    ASSERT_TRUE(eventually([&] { return readsRunning(helper) > 0 || answers.load() > 0; }));
+    service.cancel(running);
+    // The read may have ended just before it was cancelled; no answer comes afterwards.
+    const int before = answers.load();
+    // One read at a time: this one has its turn once the cancelled one is over.
+    const spectrum::ScreenResult next = service.run(askFor(sna));
+    EXPECT_EQ(next.outcome, ScreenRead::Found);
+    EXPECT_EQ(next.screen, other);
+    EXPECT_EQ(answers.load(), before);
     EXPECT_EQ(service.helperProcessId(), helper);
     EXPECT_TRUE(eventually([&] { return readsRunning(helper) == 0; }));
 }
@@ -154,9 +183,7 @@
     // the queue while it is read.
     ScreenService service(1);
     const auto ask = [&](const QString& name, const QString& path, int priority) {
-        ScreenAsk a = askFor(path);
-        a.priority = priority;
-        return service.submit(a, [&, name](const spectrum::ScreenResult&) {
+        return service.submit(askFor(path, 0, priority), [&, name](const spectrum::ScreenResult&) {
             std::lock_guard guard(lock);
             order << name;
         });
@@ -166,18 +193,23 @@
     const ScreenService::Ticket dropped = ask("b", tap, 0);
     ask("c", tap, 5);
     ask("d", tap, 0);
+    // Moved while they wait: the least wanted to the front, the most wanted to the back.
+    const ScreenService::Ticket raised = ask("raised", tap, -3);
+    const ScreenService::Ticket lowered = ask("lowered", tap, 8);
+    service.setPriority(raised, 7);
+    service.setPriority(lowered, -1);
     service.cancel(dropped);
     ASSERT_TRUE(eventually([&] {
         std::lock_guard guard(lock);
-        return order.size() == 4;
+        return order.size() == 6;
     }));
     // Had the dropped one stayed in the queue, it would come before a read less wanted still.
     ask("e", tap, -1);
     ASSERT_TRUE(eventually([&] {
         std::lock_guard guard(lock);
-        return order.size() == 5;
+        return order.size() == 7;
     }));
-    EXPECT_EQ(order, (QStringList{"slow", "c", "d", "a", "e"}));
+    EXPECT_EQ(order, (QStringList{"slow", "raised", "c", "d", "a", "lowered", "e"}));
 }
 
 TEST_F(Service, AHelperThatHangsEndsOrSaysTooMuchIsEndedAndStartedAgain) {
@@ -257,4 +289,38 @@
     EXPECT_EQ(spy.last()[0].toULongLong(), last);
 }
 
+TEST_F(Service, RequestsAreMovedInTheQueueAndDroppedAllAtOnce) {
+    const QString tap = write("game.tap", tapWithScreen(screen));
+    const QString sna = write("game.sna", sna48(other));
+    const QString slow = write("slow.tzx", bzip2Bomb(64));
+    ScreenService service(1);
+    spectrum::ScreenRequests requests(service, nullptr);
+    QSignalSpy spy(&requests, &spectrum::ScreenRequests::answered);
+    const quint64 first = requests.ask(askFor(slow, 0, 10));
+    const quint64 passed = requests.ask(askFor(tap, 0, 5));
+    const quint64 raised = requests.ask(askFor(sna));
+    requests.setPriority(raised, 6);
+    EXPECT_EQ(requests.waiting(), 3);
+    EXPECT_TRUE(requests.isWaiting(raised));
+    while (spy.size() < 3 && spy.wait(10000)) {
+    }
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy[0][0].toULongLong(), first);
+    EXPECT_EQ(spy[1][0].toULongLong(), raised);
+    EXPECT_EQ(spy[2][0].toULongLong(), passed);
+    EXPECT_FALSE(requests.isWaiting(raised));
+
+    // Dropped together, neither answers; a request made afterwards does.
+    const quint64 one = requests.ask(askFor(slow, 0, 10));
+    const quint64 two = requests.ask(askFor(tap));
+    requests.dropAll();
+    EXPECT_EQ(requests.waiting(), 0);
+    EXPECT_FALSE(requests.isWaiting(one) || requests.isWaiting(two));
+    const quint64 last = requests.ask(askFor(sna));
+    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_EQ(spy.size(), 4);
+    EXPECT_EQ(spy[3][0].toULongLong(), last);
+    EXPECT_EQ(spy[3][1].value<spectrum::ScreenResult>().screen, other);
+}
+
 } // namespace
